The converter tests check what a conversion returns, but say nothing about what it costs. The views ask for some of these conversions again and again: the position text, the download percentage, the bit rate, visibility flags, and the icons for the add and download glyphs. Nobody can tell from a test run whether a change to that path makes it faster or slower. We want the run to report the time of representative conversions of these kinds, with their results still checked, so that work on their speed has a baseline. No time limits, please, and the existing checks stay as they are.

The class pairs most test slots with a _data slot, and convert() ends, for most rows, by comparing result.toString() with the expected text. That answers whether a conversion is right and nothing more. The call is made, the text is compared, and the time it takes is lost. The views go through the same string-keyed convert(), so its cost is paid each time a binding is evaluated again. Before anyone speeds up that path, there has to be a number to compare against.

The converters and the glyph table are implemented elsewhere, so this test class is not the place to make them faster. What it can do is measure them, and Qt Test already has the tool for that in QBENCHMARK. It needs no new include, because the class is a Qt Test class already, and it reports one figure per data row. That fits the table style used here.

The simplest idea would be to put QBENCHMARK around the call in convert() itself. I decide against it. Every row of that table would then be repeated until its timing is accepted, including rows that matter only for correctness, and the quick functional pass would become slow. Separate slots with a handful of rows keep the two purposes apart. They can also be run alone by name when somebody is working on speed.

For convert() I choose inputs that change while a track plays or a download runs: two positions, two percentages and a bit rate. The pairs are deliberate. A position of 3599.0 gives "59:59", while 6000.0 gives "100:00", where the minutes need a third digit. A percentage of 47.0 has no decimals to write, while 47.5 has one and uses the decimal comma. Number formatting is probably the larger part of the cost for these, so both forms deserve a figure.

Take 47.5 with PercentToDownloadProgressConverter as an example. A row like that going through convert() today ends in a single text comparison, and the output shows a pass or a failure. In convertCost() the same value is converted repeatedly, the output carries the time per iteration, and the last result is still compared with "ЗАГРУЗКА... 47,5%". If a faster version of the converter dropped the comma, the row would fail instead of merely reporting a pleasing number.

The views also call visible(), which turns a visibility result into a bool for an item's visible property. Its contract is that a visibility of 0 means shown and 1 means collapsed. I time it separately because it does work on top of the conversion, and because a list probably evaluates it for many items. Its four rows cover both answers: BoolToVisibilityConverter hides on true, so false gives true and true gives false, while DownloadViewConverter maps the flag the other way, so true gives true and false gives false. Having both directions means that a shortcut returning the input flag, or its negation, fails at least one row.

The third measurement follows a button glyph the whole way. stateGlyphIcons() looks up an icon for a given glyph, starting from a literal character. In the views, the glyph probably comes out of a converter first, so I time convert() and Glyphs::icon() together. For the running status, DownloadStatusConverter gives the code point 0xE10A, and the icon for it is "close". For the idle status the icon is "file_download". Today the last step is checked from the glyph onwards; the new slot starts from the status and expects the icon name. It therefore also ties the two tables together, which is useful if either of them is reorganised for speed.

I set no upper bound on any figure. A limit in microseconds would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. The checks therefore cover results only, and the times are there to be compared between two runs on the same machine. I also place each comparison after the loop, so that QCOMPARE does not become part of the measured work, and I construct the Glyphs object before the loop for the same reason.

One comment has to change. The text above the class says that slots without a _data partner run once, and before that it describes the paired slots as running once per row. That is no longer true of a slot with QBENCHMARK, because Qt Test can call the function again with more iterations until the measurement is long enough. The comment needs to say so, since anyone adding such a slot must not rely on state left by a single call. The new slots fetch their columns and declare their results locally, so repeated calls do no harm.

The expected comma in the fractional percentage depends on the default locale. The row's comment names initTestCase() as the place where it is set, and Qt Test runs that slot before the others, so the benchmark slots are covered even when one is run alone. The remaining cost is a somewhat longer test run, which is why I keep the tables to five, four and four rows.

@@ -26,7 +26,8 @@
 
 // Qt Test pairs a slot with the slot of the same name ending in _data: the _data slot fills a
 // table, then the other runs once per row and fetches the columns by name. Slots without such a
-// partner run once.
+// partner run once. The slots ending in Cost are the exception: they hold a QBENCHMARK loop, and
+// Qt Test may call them several times per row, until the measured time is long enough.
 class ConvertersTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,10 @@
     void initTestCase();
     void convert_data();
     void convert();
+    void convertCost_data();
+    void convertCost();
+    void visibleCost_data();
+    void visibleCost();
     void downloadTitle();
     void convertBack_data();
     void convertBack();
@@ -42,6 +47,8 @@
     void imageAddress();
     void stateGlyphIcons_data();
     void stateGlyphIcons();
+    void convertedIconCost_data();
+    void convertedIconCost();
 
 private:
     // One instance serves all conversions here. It is built with the test object, before
@@ -171,6 +178,56 @@
         QCOMPARE(result.toString(), expected.toString());
 }
 
+// Times the texts whose input keeps changing while a track plays or a download runs.
+void ConvertersTest::convertCost_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("position") << "DoubleToTimeConverter" << QVariant(3599.0) << "59:59";
+    QTest::newRow("long position") << "DoubleToTimeConverter" << QVariant(6000.0) << "100:00";
+    QTest::newRow("whole percent") << "PercentToDownloadProgressConverter" << QVariant(47.0) << "ЗАГРУЗКА... 47%";
+    // The comma comes from the locale set in initTestCase().
+    QTest::newRow("percent fraction") << "PercentToDownloadProgressConverter" << QVariant(47.5)
+                                      << "ЗАГРУЗКА... 47,5%";
+    QTest::newRow("bitrate") << "BitRateToTextConverter" << QVariant(320.0) << "320 кб/с";
+}
+
+void ConvertersTest::convertCost() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QVariant result;
+    QBENCHMARK {
+        result = converters.convert(name, value);
+    }
+    // Compared after the loop, so that the check is not part of the measured time.
+    QCOMPARE(result.toString(), expected);
+}
+
+// visible() is what an item's visible property is bound to. The two converters map the flag in
+// opposite directions.
+void ConvertersTest::visibleCost_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("bool hides true") << "BoolToVisibilityConverter" << true << false;
+    QTest::newRow("bool hides false") << "BoolToVisibilityConverter" << false << true;
+    QTest::newRow("view true") << "DownloadViewConverter" << true << true;
+    QTest::newRow("view false") << "DownloadViewConverter" << false << false;
+}
+
+void ConvertersTest::visibleCost() {
+    QFETCH(QString, name);
+    QFETCH(bool, flag);
+    QFETCH(bool, expected);
+    const QVariant value(flag);
+    bool shown = !expected;
+    QBENCHMARK {
+        shown = converters.visible(name, value);
+    }
+    QCOMPARE(shown, expected);
+}
+
 // Kept out of the table because this converter takes a track object instead of a plain value.
 void ConvertersTest::downloadTitle() {
     auto track = std::make_shared<SDK::Data::AudioTracks>();
@@ -340,6 +397,32 @@
     QCOMPARE(Zandole::Glyphs().icon(glyph), icon);
 }
 
+// Times the whole way of a button's icon: from the state to the glyph, then to the icon's name.
+void ConvertersTest::convertedIconCost_data() {
+    using platform::BackgroundTransferStatus;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("in the own list") << "OwnerToAddsConverter" << QVariant(true) << "remove";
+    QTest::newRow("can be added") << "OwnerToAddsConverter" << QVariant(false) << "add";
+    QTest::newRow("downloading") << "DownloadStatusConverter" << QVariant(status(BackgroundTransferStatus::Running))
+                                 << "close";
+    QTest::newRow("can be downloaded") << "DownloadStatusConverter" << QVariant(status(BackgroundTransferStatus::Idle))
+                                       << "file_download";
+}
+
+void ConvertersTest::convertedIconCost() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(QString, icon);
+    Zandole::Glyphs glyphs;
+    QString drawn;
+    QBENCHMARK {
+        drawn = glyphs.icon(converters.convert(name, value).toString());
+    }
+    QCOMPARE(drawn, icon);
+}
+
 // Creates the GUI application object that the font calls in everyGlyphHasAnIcon() need. The
 // include after it brings in the generated meta-object code, required because the Q_OBJECT class
 // is declared in a source file.
